When a trace file can no longer be written during a job, for example because the disk fills up, this is said once on stderr at that moment and the command goes on. In a long transfer, later output can push that message out of sight, and the job then ends without another word about the trace. Somebody who opens the file later may take its last line for the last thing on the wire. At the end of such a job, say that the trace file is incomplete, how far into the job it ends, and why. A trace sent to stderr needs no such line.

RunOnPort gives the port object a trace sink made by MakeFdTraceSink, with TraceFailureReport(traceName) as the function to call when writing fails. The comment on TraceFailureReport says what it does: the failure is said once on stderr, in one write, possibly from the receive thread, and the command goes on. That is right for the moment of failure, because a lost trace must not cost the technician the transfer.

The gap is at the other end of the job. The failure reaches only that callback, which hands nothing back to RunOnPort. After the program's block closes, the function closes traceFd and returns outcome, with no knowledge of whether the trace is whole. The one message may be minutes old by then. A truncated trace is also misleading, because its last line looks like the last traffic, and somebody hunting a fault can conclude that the unit went silent there.

So RunOnPort needs to remember the failure, and a small object can do that. TraceEnd takes its start time when it is constructed, just after the trace has been opened. Its Note member stores the first error together with the time elapsed since that start, and its Text member turns both into one line, or into an empty string when nothing failed. I keep the elapsed time because it tells the reader which part of the job is covered, which "incomplete" alone does not.

I could change TraceFailureReport to record the failure as well, but its work is the immediate message and the care that a full stderr pipe needs. Instead I wrap its result where the sink is made: the new callback calls traceEnd.Note(error) and then the existing report. Noting comes first so that the recorded time does not include any wait for room on stderr. The immediate message keeps its text and its timing, apart from the brief work of Note.

Another way would be to move the message to the end of the job entirely. That would be worse for somebody watching, who can free disk space or stop the job while it still matters. Putting the failure into the job record is also possible, but that record is a stored format that other tools may read, so I leave it alone. The exit status stays as it is too, because the job itself did what was asked.

Threads and lifetime need care. The callback may run on the receive thread, and since the port object also traces what it sends, it can probably run on the job's own thread too. Note therefore takes a mutex. The wrapper holds a reference to traceEnd, so that object has to outlive the sink. I declare it before the HeadlessApplication and outside the block that owns the program, which means it is still alive when the port object goes away with the program.

The place of the final line follows from the same lifetime. Inside the block the port may still be open, and the writes made while it closes could fail after I had looked. After the block, the destruction of the port object has ended the receive thread, so a failure during the close counts as well. It also means that the line comes after the JSON record has been printed and after outcome has been filled in, so neither of them changes. I print it through out.Line, which puts it on the port's own row in a run with several ports.

A trace given as "-" is different. There the trace and the messages share stderr, so the immediate message already stands where the trace stops. The usual cause is also a pipe that nobody reads, and one more line there informs nobody. I skip the line for that name. With no trace at all no sink is made, Note never runs and Text returns an empty string, so nothing is printed. The same holds for a trace file that takes every write.

Take a trace named job.trc whose disk fills 12.34 seconds after the trace was opened, in a transfer that then runs on to success. Today stderr gets the message at 12.34 seconds, and the end of the job says nothing about the trace. With the change, the job also ends with "The trace in job.trc is incomplete; it ends 12.3 s into the job: " followed by the text of WriteFailureReason for that error. If the write fails in the first hundredths of a second, the figure is 0.0 s, which is still a true description of an almost empty file.

A test should use a trace target that opens but refuses writes, and check that the closing line appears once, names the file, and leaves the exit status as it is without the failure. A second case with a good trace file should show that no such line is printed, and a third with "-" on a pipe that is not read should show the same. The figure itself depends on the clock, so a test should check its form and not its value.

@@ -3,9 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/Program.h"
@@ -32,6 +35,38 @@
     std::lock_guard<std::mutex> guard(gStdoutLock);
     std::cout << line << std::endl;
 }
+
+// When and why a job's trace ended before the job did, for a line at the job's end: the report
+// below comes in the middle of the job, and what is printed after it may carry it out of sight.
+// The time counts from the making of this object.
+class TraceEnd {
+  public:
+    // The trace took no more, for this reason; the first failure counts. Thread-safe (it may
+    // come from the receive thread).
+    void Note(int error) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (error_) return;
+        error_ = error;
+        after_ = now - start_;
+    }
+
+    // The line for the job's end; empty when no failure was noted.
+    std::string Text(const std::string& trace) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!error_) return {};
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f", after_.count());
+        return "The trace in " + trace + " is incomplete; it ends " + seconds +
+               " s into the job: " + WriteFailureReason(*error_);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    std::optional<int> error_;
+    std::chrono::duration<double> after_{0};
+};
 
 // Said once on stderr, in one write (it may come from the receive thread); the command goes on.
 // Stderr may be the very pipe that took no more of the trace: the text goes through a
@@ -144,6 +179,9 @@
             return outcome;
         }
     }
+
+    // Outlives the program below, whose port object holds the sink that notes a failure here.
+    TraceEnd traceEnd;
 
     HeadlessApplication app;
     app.WatchInterrupt(&platform::InterruptSignals::Flag(), platform::InterruptSignals::Fd());
@@ -190,9 +228,15 @@
             const std::string device = serial.DevicePath(port.Number, &source);
             if (source == SerialClass::PortSource::Default)
                 defaultDeviceNote = DefaultDeviceNote(port.Number, device);
-            if (traceFd >= 0)
-                serial.SetTrace(MakeFdTraceSink(traceFd, TraceFailureReport(traceName),
+            if (traceFd >= 0) {
+                const std::function<void(int)> report = TraceFailureReport(traceName);
+                const auto failed = [&traceEnd, report](int error) {
+                    traceEnd.Note(error);
+                    report(error);
+                };
+                serial.SetTrace(MakeFdTraceSink(traceFd, failed,
                                                 traceName == "-" ? kStderrReserve : 0));
+            }
         };
 
         const bool refused = arrived && !arrived->Refusal.empty();
@@ -243,6 +287,10 @@
                      " This job's record did not go in whole.");
         if (settings.Json) PrintRecordLine(jobs::ToJsonLine(record));
     }
+    // Asked only now that the port is closed, so that a failure during the close counts too. A
+    // trace on stderr has its report where it stops, and perhaps nobody who reads on.
+    const std::string incomplete = traceEnd.Text(traceName);
+    if (traceName != "-" && !incomplete.empty()) out.Line(incomplete);
     if (traceFd > platform::StandardErrorFd()) platform::CloseFd(traceFd);
     return outcome;
 }
